When an update replaces the game's executable or its Wine loader while the game is running, Linux appends " (deleted)" to the target of that process's exe link. The process probe takes this text literally, so it can miss a running game, or report an image path that names no file. The same happens to a path built from a deleted working folder. The probe should recognise such a process and report its plain path, without the mark. A file or folder whose real name ends in " (deleted)" must keep its full name.

The probe reads two symbolic links from a process's folder. It uses the target of `exe` as a clue to the game and as a path to return, and it uses the target of `cwd` to make a relative first argument absolute. Both targets are used exactly as `read_symlink` gives them. For an ordinary process that is right. It stops being right once the file or folder behind the link has been unlinked, because Linux then appends " (deleted)" to the text of the link.

This can happen in normal use. An updater usually writes a new file and renames it over the old one, so the running process keeps an inode that no longer has a name. The same happens when the package that holds the Wine loader is upgraded during a session. The process carries on unharmed, and only the text of its link changes. Since the probe keeps nothing between searches, each later search meets the changed text for as long as that process lives.

The first consequence is a missed game. Take a process whose `cmdline` does not name the game, whose `exe` points to "/games/wow.exe (deleted)", and whose `comm` is some thread name. At present `base_name` gives "wow.exe (deleted)", `is_game_executable_name` rejects it, `comm` does not help either, and the result is none. With the mark removed, the name is "wow.exe" and the result is "/games/wow.exe". The poller arms the recorder according to whether a path came back, so a miss here means that the recorder is disarmed while the game is running.

The second consequence is a wrong path. If `comm` is "wow.exe" and `exe` points to "/usr/bin/wine64-preloader (deleted)", the process is recognised, but the returned path carries the mark and names no file. The new result is "/usr/bin/wine64-preloader". The working folder has the same problem: with `cwd` at "/games/bin (deleted)" and the argument "wow.exe", the present lines give "/games/bin (deleted)/wow.exe", and the new ones give "/games/bin/wow.exe". With "../wow.exe" both give "/games/wow.exe", because normalisation drops the last folder anyway.

I could make the name comparison tolerate the suffix, but that would cure only the missed match and would still return a marked path. It would also widen `is_game_executable_name`, which is declared in the header as a plain comparison of names and is called directly by tests. The mark is a property of how the link reads, so the right place to remove it is where the link is read. One helper, `read_process_link`, can then serve both `exe` and `cwd`, and the code after it works with clean text.

Removing the suffix blindly would be wrong in one case. " (deleted)" is legal at the end of a file name, so a folder such as "/games/old (deleted)" may really exist and be somebody's working folder. The text alone cannot tell the two apart. Checking whether the full target exists is nearly enough, but it fails if an unrelated file happens to have the marked name while the process runs a deleted one.

`std::filesystem::equivalent` answers the exact question. A link in the real process table leads to the file the process holds, even after that file has lost its name, so I can compare the link with its own full target. If both lead to the same file, the suffix belongs to the name and stays. If they differ, or the target is not there, the suffix is the kernel's mark. The `error_code` overload returns false on an error, which falls on the side of removing the mark and never throws. That matches the probe's rule that a failed read is a missing clue and not an error.

The extra file system lookup costs nothing in the usual case. `has_deleted_mark` first tests the length and the ending of the text, and returns before `equivalent` for any target without the suffix. The length test requires the target to be longer than the mark, so at least one character always remains. Only one mark is removed, which is also correct for a file really named "x (deleted)" that is later unlinked: its link reads "x (deleted) (deleted)", and the result is its real name.

The failure cases keep their meaning. `read_process_link` returns none when the link cannot be read or its target is empty, which are the two conditions the present `exe` lines test. For `cwd` I turn none into an empty path. An empty path is not absolute, so the single `is_absolute` test covers an unreadable link as well as a relative target, and the argument is still returned as it stands.

For callers, the signatures and the order of the clues stay as they are: the first argument, then `exe`, then `comm`. A target without the suffix gives the same result as before. What callers may notice is that some processes are now found that were missed, and that some returned paths lose the mark. A path without the mark may name the newly installed file and not the one in memory, or nothing at all if the file was removed and not replaced. It is still the location a caller asks for when it wants to know where the game is installed.

The description at the top of the file should mention this treatment, because it summarises how clues are read and the mark is an oddity that a later reader would not expect. The branch for `comm` also deserves a short remark, since the path it returns is usually the loader's and not the game's.

Tests can build all of this with a temporary process table, because a symbolic link may point to text that names nothing. I would pin down an `exe` link to a marked game path, a marked loader path together with a matching `comm`, and a marked `cwd` with the argument "wow.exe". A further case should create a real folder whose name ends in " (deleted)", point `cwd` at it, and expect the full name to survive. The comparison with an unlinked file that is still held open can only be exercised against the real process table, so I would leave that to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Walks the numeric folders of a process table and tests each one by its cmdline, then its exe
  * link, then its comm, stopping at the first that names the game. A failed read counts as a
- * missing clue, not an error, so the search moves on to the next clue or process. Nothing is kept
+ * missing clue, not an error, so the search moves on to the next clue or process. The exe and cwd
+ * links are read without the mark that Linux adds once their file or folder is deleted, so a game
+ * whose files were replaced by an update is still found, under its plain path. Nothing is kept
  * between searches. The polling loop is separate from the search: it runs whatever query it is
  * given on the blocking pool and passes on only whether a path came back.
  */
@@ -25,6 +27,10 @@
 constexpr std::array<std::string_view, 5> kGameExecutables = {"wow.exe", "wowt.exe", "wowb.exe",
                                                               "wowclassic.exe", "wowclassict.exe"};
 
+// What Linux appends to the target of a process's exe or cwd link once that file or folder has been
+// unlinked. An update that renames a new file over the old one has this effect on a running game.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The last element of a Unix or Windows path.
 std::string_view base_name(std::string_view path) {
   // Both separators count because Wine command lines can hold Windows paths: "C:\Games\wow.exe"
@@ -35,6 +41,30 @@
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   return read_whole_file(path);
+}
+
+// Whether `target`, the text read from `link`, ends in the mark of a deleted file; false when the
+// file's real name ends that way.
+bool has_deleted_mark(const std::filesystem::path& link, const std::string& target) {
+  // The target must be longer than the mark, so that a name remains without it.
+  if (target.size() <= kDeletedMark.size() || !target.ends_with(kDeletedMark)) return false;
+  // The link leads to the file the process holds, even a deleted one. If the full target leads to
+  // the same file, "wow (deleted)" is its real name. An error (most often: no file has the full
+  // name) gives false here and so counts as a mark.
+  std::error_code ec;
+  return !std::filesystem::equivalent(link, target, ec);
+}
+
+// The target of a link in a process's folder, without the mark of a deleted file; none when the
+// link cannot be read or is empty. "/games/wow.exe (deleted)" gives "/games/wow.exe", where the
+// updated file probably is.
+std::optional<std::string> read_process_link(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(link, ec).string();
+  if (ec || target.empty()) return std::nullopt;
+  // One mark only: a deleted file whose own name ends in " (deleted)" keeps that name.
+  if (has_deleted_mark(link, target)) target.resize(target.size() - kDeletedMark.size());
+  return target;
 }
 
 bool is_pid(const std::string& name) {
@@ -62,21 +92,18 @@
     const bool windows_absolute =
         arg.size() >= 3 && arg[1] == ':' && (arg[2] == '\\' || arg[2] == '/');
     if (arg.front() != '/' && arg.front() != '\\' && !windows_absolute) {
-      std::error_code cwd_error;
-      const auto cwd = std::filesystem::read_symlink(dir / "cwd", cwd_error);
+      const std::filesystem::path cwd = read_process_link(dir / "cwd").value_or("");
       // With cwd "/games/bin" and argument "../wow.exe" this gives "/games/wow.exe". If cwd cannot
-      // be read, the argument is returned as it stands.
-      if (!cwd_error && cwd.is_absolute()) return (cwd / arg).lexically_normal().string();
+      // be read, it is empty here, which is not absolute, and the argument is returned as it
+      // stands.
+      if (cwd.is_absolute()) return (cwd / arg).lexically_normal().string();
     }
     return first_arg;
   }
 
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink(dir / "exe", ec);
-  std::optional<std::string> exe_path;
   // Kept even when its name does not match, since a match on comm below still needs a path to
   // return.
-  if (!ec && !exe.empty()) exe_path = exe.string();
+  std::optional<std::string> exe_path = read_process_link(dir / "exe");
   if (exe_path && is_game_executable_name(base_name(*exe_path))) return exe_path;
 
   // Linux cuts comm to 15 characters; the longest game name, "wowclassict.exe", is exactly 15 and
@@ -85,6 +112,8 @@
     std::string_view name = *comm;
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.remove_suffix(1);
     if (is_game_executable_name(name)) {
+      // Under Wine this is the loader. If the loader was upgraded while the game runs, the path is
+      // the plain one, without the mark.
       if (exe_path) return exe_path;
       return first_arg;  // none: the path cannot be read, so not running
     }
